The frame tests use real descriptors for one situation, a connection reset by the peer before any frame byte has arrived. A read that runs into its deadline, is stopped from outside, does not wait for data, uses separate read and write descriptors, or is reset inside a frame goes unchecked. On in-memory streams, the tests should also cover the end of a stream after a pause, several frames through one reader, sinks that take a message in pieces, and failed writes and flushes. Mistakes here lose or misreport messages, so please pin the results down. Existing checks must stay.

The comment at the top of the tests says that in-memory sources and sinks control how many bytes each call moves, and that a real socket pair covers the reset case. That is an honest description of a gap. `FdStream` also has a deadline, a stop descriptor, reads that do not wait, and a constructor taking two descriptors, and the reset case exercises none of these.

The reset test itself covers one position in the stream. Both halves write "unread", close the peer and read. No byte of a frame has arrived by then, so with `set_reset_is_end(true)` the outcome is a clean end without a frame. If the peer had sent two header bytes before closing, the same reset should mean a broken message, because the end then falls inside a frame. Nothing in that test distinguishes the two situations.

The in-memory side has a related limit. `DrySource` returns `would_block` whenever `pos` reaches `available`, so it can pause but can never finish. I want to check a reader that has paused and then sees the end, since the kept header or body bytes decide whether that end is clean. I add an `ended` flag that defaults to false, so a source that does not set it still returns `would_block` at the same point.

With that flag, the new pause test uses a frame with a four-byte body. With `available` at 0 the reader is not in progress, and the end yields a result holding no frame. With 2, 4 or 6 the reader is in progress, and the end must be `unexpected_eof`. The value 4 is the interesting one: the header is complete and not one body byte has come, which a careless reader could mistake for a frame boundary. I add the same situation to the `ReadOutcomes` table for a source that never pauses, together with a short body delivered one byte at a time.

For descriptors I prefer small helpers to more copies of the `socketpair` call. `FdPair` holds two `UniqueFd` members, so both ends close even when an assertion leaves a test early. `socket_pair` and `pipe_pair` return an empty pair on failure, and each test asserts that its pair is valid, so the reset test still stops if the pair cannot be created. Its error text, its clean end and its order of operations remain as they are.

The deadline test runs with 0, 2 and 6 bytes of an eight-byte frame sent and the peer still open. Each time the read must fail with a channel error carrying `kTimedOutText`. With 2 bytes sent it is tempting to report `unexpected_eof`, but the stream has not ended, it has only stalled, so I compare the whole error and not just its kind.

I choose a deadline of 20 milliseconds and make no claim about elapsed time. On a busy machine the deadline may pass before the first read, yet the bytes sent never complete a frame, so the expected error is the same. A check on the clock would add a source of flaky failures and say little about framing.

For stopping, I first let a whole frame through while the stop pipe is quiet, which shows that merely setting a stop descriptor does not disturb a read. Then one byte goes into the pipe, and the next read on the empty socket must fail with `kStoppedText`. That test also sets a deadline of ten seconds. It is there so that a stop which has no effect produces a wrong error text instead of a test that hangs.

I deliberately leave out the case where frame data and the stop signal are both ready. The interface says that a wait ends when the stop descriptor becomes readable, but it does not say which of the two wins, and a test should not settle that by accident. For the same reason I do not test a deadline on a write to a full socket, where the outcome probably depends on how the descriptor itself is configured.

The test for reads that do not wait uses one `FrameReader` on a socket. An empty socket gives no result and no frame in progress. Six of eight bytes give no result but a frame in progress. The last two bytes complete a body of "xxxx". Closing the peer afterwards gives a clean end. This is the paused read of the in-memory test, now going through an actual descriptor.

The pipe test builds `FdStream` from separate read and write ends. The host uses standard input and output as such a pair, so it deserves a check of its own. It writes "abc" and then an empty body, expects both back in order, and expects a clean end once the write end is closed. The empty frame matters because it must not be confused with having no frame.

In the new reset test the peer sends a whole frame with a three-byte body, then the bytes 5 and 0, and closes with our message unread. The first read must deliver the three-byte body, and the second must be `unexpected_eof`. Today only the reset before any byte is checked, so turning every reset into a clean end regardless of position would pass unnoticed. Data already queued on a Unix socket is delivered before the reset is reported, which is what makes the order in this test dependable.

On the writing side I add `PieceSink`, which takes at most `piece` bytes per call and fails once `room` is used up. For "abcdefgh" with pieces of 3, the output is twelve bytes that leave in four calls, and the second call carries the last header byte along with "ab". Using distinct letters means that a repeated or skipped piece changes the comparison. The sink also counts flushes, because a message left in a buffer never reaches the peer.

Two failures complete the writing tests. With `room` at 6 the sink takes the header and two body bytes and then reports a broken pipe, and the error must be a channel error with that text. With a failing flush all seven bytes of the frame for "abc" are accepted, and the write must still fail. I also run three frames of 3, 0 and 2 body bytes through one `FrameReader` in pieces of two, since leftover state from one frame would show in the next.

@@ -1,14 +1,17 @@
 /*
  * Checks the framing of messages, a four-byte little-endian length followed by the body, and the
  * texts and codes of protocol errors. In-memory sources and sinks control how many bytes each call
- * moves, and a real socket pair covers the reset case. The reading tests tell apart three results:
+ * moves, while real socket pairs and pipes cover resets, deadlines, stopping, reads that do not
+ * wait and separate descriptors. The reading tests tell apart three results:
  * a frame, a clean end of the stream and an error. Several also check how much was consumed or
  * held, because a reader must not take bytes of the next frame or trust an announced length with
  * memory.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 
 #include "rurov/platform/unique_fd.hpp"
@@ -34,15 +37,67 @@
     return out;
 }
 
+// Two connected descriptors, closed with the pair. Both are empty when the system gave none.
+struct FdPair {
+    platform::UniqueFd mine;
+    platform::UniqueFd theirs;
+    explicit operator bool() const { return mine.valid() && theirs.valid(); }
+};
+
+FdPair socket_pair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return {};
+    return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
+
+// `mine` is the read end, `theirs` the write end.
+FdPair pipe_pair() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
+    return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
+
+// Sends raw bytes, which need not form a whole frame.
+bool put(const platform::UniqueFd& fd, std::span<const std::byte> b) {
+    return ::write(fd.get(), b.data(), b.size()) == static_cast<ssize_t>(b.size());
+}
+
+// A sink that takes at most `piece` bytes per call and fails once it holds `room` bytes.
+struct PieceSink final : ByteSink {
+    std::vector<std::byte> data;
+    std::size_t piece = 3;
+    std::size_t room = kMaxFrame + 4;
+    bool flush_fails = false;
+    int flushes = 0;
+    Result<std::size_t, IoError> write_some(std::span<const std::byte> b) override {
+        if (data.size() >= room)
+            return fail(IoError{IoError::Kind::other, "Broken pipe (os error 32)"});
+        const auto taken = b.first(std::min({b.size(), piece, room - data.size()}));
+        data.insert(data.end(), taken.begin(), taken.end());
+        return taken.size();
+    }
+    Result<void, IoError> flush() override {
+        ++flushes;
+        if (flush_fails)
+            return fail(IoError{IoError::Kind::other, "No space left on device (os error 28)"});
+        return {};
+    }
+};
+
 // A non-blocking source that holds `data` but gives only its first
-// `available` bytes, then would block.
+// `available` bytes, then would block, or ends there once `ended` is set.
 struct DrySource final : ByteSource {
     std::vector<std::byte> data;
     std::size_t pos = 0;
     std::size_t available = 0;
+    bool ended = false;
     Result<std::size_t, IoError> read_some(std::span<std::byte> into) override {
         // The stop is at `available`, not at the end of `data`, so a test can raise it and let the
         // same source go on. It must not exceed data.size().
+        if (pos >= available && ended)
+            return std::size_t{0};
         if (pos >= available)
             return fail(IoError{IoError::Kind::would_block, "again"});
         const std::size_t n = std::min(into.size(), available - pos);
@@ -69,6 +124,10 @@
         {"empty stream", {}, 0, std::nullopt, true, 0},
         {"zero-length frame", bytes({0, 0, 0, 0}), 0, std::nullopt, false, 0},
         {"two header bytes", bytes({5, 0}), 0, ProtocolError::Kind::unexpected_eof, false, 0},
+        {"header without its body", with_header(5, 0), 0, ProtocolError::Kind::unexpected_eof,
+         false, 0},
+        {"short body byte by byte", with_header(5, 3), 1, ProtocolError::Kind::unexpected_eof,
+         false, 0},
         {"body cut short", with_header(5, 3), 0, ProtocolError::Kind::unexpected_eof, false, 0},
         {"byte by byte", with_header(5, 5), 1, std::nullopt, false, 5},
         {"body in pieces", with_header(1000, 1000), 7, std::nullopt, false, 1000},
@@ -121,6 +180,25 @@
     EXPECT_EQ((*next)->size(), 2u);
 }
 
+TEST(Frame, OneReaderTakesFrameAfterFrame) {
+    auto input = with_header(3, 3);
+    for (const auto& more : {with_header(0, 0), with_header(2, 2)})
+        input.insert(input.end(), more.begin(), more.end());
+    PieceSource src(input, 2);
+    FrameReader reader;
+    // Anything left over from one frame would show in the length or the body of the next.
+    for (std::size_t size : {3u, 0u, 2u}) {
+        SCOPED_TRACE(size);
+        auto got = reader.read(src);
+        ASSERT_TRUE(got && *got && **got);
+        EXPECT_EQ(***got, std::vector<std::byte>(size, std::byte{'x'}));
+        EXPECT_FALSE(reader.in_progress());
+    }
+    auto end = reader.read(src);
+    ASSERT_TRUE(end && *end);
+    EXPECT_FALSE((*end)->has_value());
+}
+
 TEST(Frame, IoErrors) {
     {
         PieceSource src(with_header(5, 5));
@@ -157,6 +235,29 @@
     // error, and it holds a frame rather than the end of the stream.
     EXPECT_EQ(***got, bytes("xxxx"));
     EXPECT_FALSE(reader.in_progress());
+}
+
+TEST(Frame, EndAfterAPauseDependsOnWhatHasArrived) {
+    // 4 is a whole header without a body byte, which is still the inside of a frame.
+    for (std::size_t avail : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(avail);
+        DrySource src;
+        src.data = with_header(4, 4);
+        src.available = avail;
+        FrameReader reader;
+        EXPECT_FALSE(reader.read(src).has_value());
+        EXPECT_EQ(reader.in_progress(), avail > 0);
+        src.ended = true;
+        auto got = reader.read(src);
+        ASSERT_TRUE(got);
+        if (avail == 0) {
+            ASSERT_TRUE(*got);
+            EXPECT_FALSE((*got)->has_value());
+        } else {
+            ASSERT_FALSE(*got);
+            EXPECT_EQ(got->error(), ProtocolError::unexpected_eof());
+        }
+    }
 }
 
 TEST(Frame, BodyMemoryFollowsTheBytesThatArrive) {
@@ -216,32 +317,124 @@
 }
 
 TEST(Frame, ResetCanBeTheEndOfTheStream) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    platform::UniqueFd mine(pair[0]);
-    platform::UniqueFd theirs(pair[1]);
+    FdPair pair = socket_pair();
+    ASSERT_TRUE(pair);
     // We send something the peer never reads; its close then resets us.
-    FdStream plain(mine.get());
+    FdStream plain(pair.mine.get());
     ASSERT_TRUE(write_frame(plain, "unread"));
-    theirs.reset();
+    pair.theirs.reset();
     auto got = read_frame(plain);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), ProtocolError::channel("Connection reset by peer (os error 104)"));
 
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // This replaces the descriptor that `plain` was made from, so the second half needs a stream
     // of its own.
-    mine.reset(pair[0]);
-    theirs.reset(pair[1]);
-    FdStream ending(mine.get());
+    pair = socket_pair();
+    ASSERT_TRUE(pair);
+    FdStream ending(pair.mine.get());
     // The same reset now reads as a clean end: no error and no frame. No byte of a frame had
     // arrived when it came.
     ending.set_reset_is_end(true);
     ASSERT_TRUE(write_frame(ending, "unread"));
-    theirs.reset();
+    pair.theirs.reset();
     got = read_frame(ending);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_FALSE(got->has_value());
+}
+
+TEST(Frame, ResetInsideAFrameIsNoCleanEnd) {
+    FdPair pair = socket_pair();
+    ASSERT_TRUE(pair);
+    FdStream stream(pair.mine.get());
+    stream.set_reset_is_end(true);
+    ASSERT_TRUE(write_frame(stream, "unread"));
+    // A whole frame and two header bytes of another arrive before the reset.
+    ASSERT_TRUE(put(pair.theirs, with_header(3, 3)));
+    ASSERT_TRUE(put(pair.theirs, bytes({5, 0})));
+    pair.theirs.reset();
+    auto got = read_frame(stream);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, bytes("xxx"));
+    got = read_frame(stream);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), ProtocolError::unexpected_eof());
+}
+
+TEST(Frame, DeadlineEndsAStalledRead) {
+    const auto whole = with_header(4, 4);
+    // The peer stays open, so even inside a frame this is a timeout and not the end of the stream.
+    for (std::size_t arrived : {0u, 2u, 6u}) {
+        SCOPED_TRACE(arrived);
+        FdPair pair = socket_pair();
+        ASSERT_TRUE(pair);
+        ASSERT_TRUE(put(pair.theirs, std::span(whole).first(arrived)));
+        FdStream stream(pair.mine.get());
+        stream.set_deadline(FdStream::Clock::now() + std::chrono::milliseconds(20));
+        auto got = read_frame(stream);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), ProtocolError::channel(std::string(kTimedOutText)));
+    }
+}
+
+TEST(Frame, StopEndsAStalledRead) {
+    FdPair pair = socket_pair();
+    FdPair stop = pipe_pair();
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(stop);
+    FdStream stream(pair.mine.get());
+    stream.set_stop_fd(stop.mine.get());
+    // Far enough away to play no part; without it a stop that does nothing would hang the test.
+    stream.set_deadline(FdStream::Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(put(pair.theirs, with_header(3, 3)));
+    auto got = read_frame(stream);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->size(), 3u);
+
+    ASSERT_TRUE(put(stop.theirs, bytes({1})));
+    got = read_frame(stream);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), ProtocolError::channel(std::string(kStoppedText)));
+}
+
+TEST(Frame, NonblockingSocketReadGoesOnWhereItStood) {
+    FdPair pair = socket_pair();
+    ASSERT_TRUE(pair);
+    FdStream stream(pair.mine.get());
+    stream.set_nonblocking_reads(true);
+    FrameReader reader;
+    EXPECT_FALSE(reader.read(stream).has_value());
+    EXPECT_FALSE(reader.in_progress());
+
+    const auto whole = with_header(4, 4);
+    ASSERT_TRUE(put(pair.theirs, std::span(whole).first(6)));
+    EXPECT_FALSE(reader.read(stream).has_value());
+    EXPECT_TRUE(reader.in_progress());
+    ASSERT_TRUE(put(pair.theirs, std::span(whole).subspan(6)));
+    auto got = reader.read(stream);
+    ASSERT_TRUE(got && *got && **got);
+    EXPECT_EQ(***got, bytes("xxxx"));
+
+    pair.theirs.reset();
+    got = reader.read(stream);
+    ASSERT_TRUE(got && *got);
+    EXPECT_FALSE((*got)->has_value());
+}
+
+TEST(Frame, SeparateDescriptorsForReadingAndWriting) {
+    FdPair pipe = pipe_pair();
+    ASSERT_TRUE(pipe);
+    FdStream stream(pipe.mine.get(), pipe.theirs.get());
+    ASSERT_TRUE(write_frame(stream, "abc"));
+    ASSERT_TRUE(write_frame(stream, ""));
+    for (const char* text : {"abc", ""}) {
+        auto got = read_frame(stream);
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(as_text(**got), text);
+    }
+    pipe.theirs.reset();
+    auto end = read_frame(stream);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
 }
 
 TEST(Frame, Write) {
@@ -276,6 +469,36 @@
     auto s = write_frame(stuck, std::string_view("abc"));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, ProtocolError::Kind::channel);
+}
+
+TEST(Frame, WriteInPieces) {
+    PieceSink sink;
+    // Distinct letters, so that a piece sent twice or left out shows. The second piece holds the
+    // last header byte and the first two of the body.
+    ASSERT_TRUE(write_frame(sink, "abcdefgh"));
+    auto expected = bytes({8, 0, 0, 0});
+    const auto body = bytes("abcdefgh");
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(sink.data, expected);
+    EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(Frame, WriteErrors) {
+    PieceSink broken;
+    // The header and two body bytes are taken before the failure.
+    broken.room = 6;
+    auto r = write_frame(broken, "abc");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ProtocolError::channel("Broken pipe (os error 32)"));
+    EXPECT_EQ(broken.data.size(), 6u);
+
+    PieceSink unflushed;
+    // Every byte is accepted, but a frame that cannot be handed on is not written.
+    unflushed.flush_fails = true;
+    r = write_frame(unflushed, "abc");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ProtocolError::channel("No space left on device (os error 28)"));
+    EXPECT_EQ(unflushed.data.size(), 7u);
 }
 
 TEST(ProtocolError, TextsAndCodes) {
